The settings tests never ask whether a key is written in the INI file at all. They only compare the text that comes back, and a key stored with an empty value reads exactly like a missing one. Some settings give an empty value a meaning of its own, so mixing the two up would silently turn a user's choice back into the default. Please have the tests pin down the difference between an empty and a missing key when reading, after saves, after a refused save, after section removal, and for paths that are refused unopened.

The class under test has two ways to ask about a key. `ReadIni` returns its text, and the header says that text is empty when the file, section or key is missing or when the value itself is empty. `HasIniKey` answers the other question, namely whether the key is written at all, empty or not. The header gives the reason for it: in some places an empty value means something other than the default.

The tests exercise only the first of these. The comment at the top of the file names `ReadIni`, `WriteIni`, `WriteIniKeys`, `sections` and `removeStaleTemporaries` as the calls under test, and `HasIniKey` is absent from that list. The table at the start of `readAndWrite` holds a file, a key and an expected text, and its loop makes one comparison, on `ReadIni`.

The gap is easy to see with two inputs. For the file `[A]\nx=1\n[B]\nk=2\n` and key `k`, the expected text is empty, because `k` stands only in section B. For a file `[A]\nk=\n`, the text would be empty as well. The present loop cannot tell these apart, so if `HasIniKey` answered true for the first or false for the second, every test would still pass.

I want each reading case to state both answers. The natural place is the existing table, so each row gets a fourth column that says whether the key is written. The first two rows, no file at all and a key in the wrong section, get false, and the other existing rows get true. With the new column, `[A]\nx=1\n[B]\nk=2\n` expects an empty text and false, while `[A]\nk=\n` expects an empty text and true.

A separate table only for `HasIniKey` would also work, but it would repeat files that are already there: the BOM, the Windows-1252 line, the commented keys and the cut values. Those are exactly the inputs where the two calls should agree on which line they found. The header declares a private `find` that returns an optional string, so both public calls probably go through it, but a test should not depend on that. Keeping both expectations in one row makes any disagreement show up against the same bytes.

The table also needs rows that the text comparison alone could not justify. Three of them have an empty value that is written: a plain `k=`, one with only blanks after the equals sign and a CRLF end, and one that ends the file without a newline. Two have no key despite appearances. In one, section A holds a bare `k`, two commented assignments and a longer key `kk`. In the other, `k` is assigned before any header and again in section B, while section A itself is empty.

The bare line deserves a word. The existing row with `;k=1`, `#k=2`, a stray `k` and then `k=3` expects `3`, so comments and bare lines are already known not to count as the key. The new row takes away the real assignment, which leaves only the lines that must not count, and then false is the only consistent answer. I also ask for the same key in a section Z that no row contains, so that a lookup that ignores the section cannot pass.

Writing needs the same attention, because an empty value is only useful if it can be stored. The write table has no entry whose value is empty. I add replacing a value with an empty one, adding an empty key after another empty key, creating a file with nothing but an empty key, and filling an empty key again. The expected bytes follow the pattern of the neighbouring rows, where a replaced line becomes the key, an equals sign and the value without spaces. So `[A]\nk=1\n` with `k` set to empty becomes `[A]\nk=\n`.

After a successful save, the loop currently compares only the bytes. I let it also read every saved entry back, both for presence and for text. This costs a few lines and covers all successful rows at once, including the one where `b=3` is replaced through the name `B`. Refused rows skip this step. Their file is already compared with the previous bytes, one of them is over the size limit, and another has a key with an equals sign in it, so reading those entries back would test something else.

Section removal is the other way a key can disappear. After `b` and `c` are taken out, the byte comparison shows that the file is right, and I add that `HasIniKey` now denies `k` in `B` and `x` in `C` but confirms the new `k` in `a`. I then write an empty `x` into `C`, and in a further save I remove `C` while writing `y` to it. The header says sections are taken out first, so `x` must be gone and `y` present. I check only the keys there, because the placement of blank lines is not the point of that step.

The table rows each start from a fresh folder, so none of them follows one key through its life. A test of its own, `emptyOrMissing`, does that: the key is missing while there is no file, then written empty, then filled, then emptied again. It uses one object to write and another to read, because the header says that every call goes to the file itself and that the dialogs and the main window share it. A cached answer in the reading object would fail this test.

The same test covers matching of names and a refused batch. `SETTINGS` and `commport` must find the key, while `Comm` and `CommPort2` must not. A batch that sets the port to `3` and also contains a value with a newline must be refused as a whole. Afterwards the port is still written and still empty, and the other key is still missing. I expect the warning to contain `not writing`, which is one of the two texts the present write loop accepts for a refusal.

Paths that are refused unopened need one more check. In `notAFile`, both reads give empty text, and one warning is exempted per path. When the tests run as root, the file behind `foreign` really contains `mode=3`, so a presence query that looked past the refusal would answer true. I ask `HasIniKey` after the two reads and expect false. Because only one warning is exempted, this also shows that the query does not repeat the message. The comment there counts the calls, so it has to mention the third one.

Nothing in the program changes, and no existing expectation is weakened: the old rows keep their files, keys and texts and gain a value. The comment at the top has to name `HasIniKey` as well, since it lists the calls the tests make. The `rows` loop needs a local `modINI` object so that several questions go to the same one. I leave one case out on purpose, an empty key followed by a filled duplicate, because the existing duplicate row has two non-empty values and I do not want to claim more than it supports.

@@ -2,8 +2,8 @@
  * Tests modINI's reading and writing of INI files, its section listing and removal, how it saves
  * and where it locates the file, plus printableText. Each test gets its own LinkHarness for a
  * scratch folder and settings file, via writeIni, readIni, iniPath and dirPath. The tests write
- * raw bytes, call ReadIni, WriteIni, WriteIniKeys, sections or removeStaleTemporaries, and then
- * compare the exact bytes. Some steps change process state (file size limit, permissions,
+ * raw bytes, call ReadIni, HasIniKey, WriteIni, WriteIniKeys, sections or removeStaleTemporaries,
+ * then compare the exact bytes. Some steps change process state (file size limit, permissions,
  * ownership, uid in forked children, XDG_CONFIG_HOME) to reach the save's fallback and refusal
  * paths.
  */
@@ -31,30 +31,44 @@
 
     void readAndWrite()
     {
-        // The file (null: none at all), a key of section A, its value.
-        const std::tuple<QByteArray, const char*, QString> rows[] = {
-            {{}, "k", ""},
-            {"[A]\nx=1\n[B]\nk=2\n", "k", ""},
-            {"[a]\nkEY=3\n", "Key", "3"},
-            {"  [ A ]  \n\tk  =  a;b=c #d \t\n", "k", "a;b=c #d"},
-            {"k=0\n[A]\n;k=1\n#k=2\nk\n\nk=3\n", "k", "3"}, // comments, stray lines
-            {"[A]\nk=1\nk=2\n", "k", "1"},
-            {"\xEF\xBB\xBF[A]\r\nk=v", "k", "v"},
-            {"[A]\nj=Z\xC3\xBCrich\nk=\x8A\x80\xFC\n", "k", u"Š€ü"_s}, // Windows-1252 line
-            {"[A]\nk=" + QByteArray(254, 'x') + "y\n", "k", QString(254, u'x')},
-            {"[A]\nk=" + QByteArray(253, 'x') + "\xF0\x9F\x98\x80", "k", QString(253, u'x')},
+        // The file (null: none at all), a key of section A, its value, whether it is written.
+        const std::tuple<QByteArray, const char*, QString, bool> rows[] = {
+            {{}, "k", "", false},
+            {"[A]\nx=1\n[B]\nk=2\n", "k", "", false},
+            {"[a]\nkEY=3\n", "Key", "3", true},
+            {"  [ A ]  \n\tk  =  a;b=c #d \t\n", "k", "a;b=c #d", true},
+            {"k=0\n[A]\n;k=1\n#k=2\nk\n\nk=3\n", "k", "3", true}, // comments, stray lines
+            {"[A]\nk=1\nk=2\n", "k", "1", true},
+            {"\xEF\xBB\xBF[A]\r\nk=v", "k", "v", true},
+            {"[A]\nj=Z\xC3\xBCrich\nk=\x8A\x80\xFC\n", "k", u"Š€ü"_s, true}, // Windows-1252 line
+            {"[A]\nk=" + QByteArray(254, 'x') + "y\n", "k", QString(254, u'x'), true},
+            {"[A]\nk=" + QByteArray(253, 'x') + "\xF0\x9F\x98\x80", "k", QString(253, u'x'), true},
+            // Written, but empty.
+            {"[A]\nk=\n", "k", "", true},
+            {"[A]\nk = \t\r\n", "k", "", true},
+            {"[A]\nk=", "k", "", true},
+            // Not written, though something like it stands there.
+            {"[A]\nk\n;k=1\n#k=2\nkk=3\n", "k", "", false},
+            {"k=0\n[A]\n[B]\nk=\n", "k", "", false},
         };
         // Keys outside section A, whether in another section or before any header, are not read.
         // Names ignore case, and spaces around names and values are trimmed while ; and # inside a
         // value stay. A bare key line is skipped, and the first of duplicate keys wins. A UTF-8
         // BOM and a missing final newline are accepted. Values are cut to 254 characters, and a
-        // character that would not fit whole is dropped.
-        for (const auto& [file, key, expected] : rows) {
+        // character that would not fit whole is dropped. A key with nothing or only blanks after
+        // its = is written all the same; a bare, commented or longer name is not the key.
+        for (const auto& [file, key, expected, written] : rows) {
             LinkHarness h;
             if (!file.isNull())
                 h.writeIni(file);
-            // A missing key and a missing file both read as empty text.
-            QCOMPARE(modINI(h.iniPath()).ReadIni(u"A"_s, QString::fromLatin1(key)), expected);
+            const modINI ini(h.iniPath());
+            const QString name = QString::fromLatin1(key);
+            // A missing key, a missing file and an empty value all read as empty text; only
+            // HasIniKey tells the empty value from the other two.
+            QCOMPARE(ini.ReadIni(u"A"_s, name), expected);
+            QCOMPARE(ini.HasIniKey(u"A"_s, name), written);
+            // No row has a section Z, so the key is never found there.
+            QVERIFY(!ini.HasIniKey(u"Z"_s, name));
         }
 
         // The file before (null: none), the keys saved, the file after (null: refused).
@@ -66,6 +80,11 @@
             // Replacing keeps the key's spelling and the rest.
             {"[s]\n  K = 1 \n?\n[O]\nx = y\n", {{"S", "k", "4"}}, "[s]\nK=4\n?\n[O]\nx = y\n"},
             {"[A]\nk=1\nk=2\n", {{"A", "K", "9"}}, "[A]\nk=9\nk=2\n"},
+            // An empty value is stored as one, and can be filled again.
+            {"[A]\nk=1\n", {{"A", "k", ""}}, "[A]\nk=\n"},
+            {"[A]\nk=\n", {{"A", "j", ""}}, "[A]\nk=\nj=\n"},
+            {{}, {{"A", "k", ""}}, "[A]\nk=\n"},
+            {"[A]\nk=\n", {{"A", "k", "2"}}, "[A]\nk=2\n"},
             {"\xEF\xBB\xBF[W]\nC=\xFC\nU=3\n", {{"W", "U", "1"}}, "\xEF\xBB\xBF[W]\nC=\xFC\nU=1\n"},
             // The keys of one save land as separate writes would put them.
             {"[S]\r\nb=3\r\n",
@@ -92,6 +111,14 @@
                                      QRegularExpression(u"not writing|larger than"_s));
             QCOMPARE(modINI(h.iniPath()).WriteIniKeys(entries), !after.isNull());
             QCOMPARE(h.readIni(), after.isNull() ? before : after);
+            if (after.isNull())
+                continue;
+            // Every key of a successful save is written and reads back, an empty one included.
+            const modINI ini(h.iniPath());
+            for (const auto& [section, key, value] : entries) {
+                QVERIFY(ini.HasIniKey(section, key));
+                QCOMPARE(ini.ReadIni(section, key), value);
+            }
         }
     }
 
@@ -109,6 +136,17 @@
         // appended under [a].
         QVERIFY(ini.WriteIniKeys({{u"a"_s, u"k"_s, u"3"_s}}, {u"b"_s, u"c"_s}));
         QCOMPARE(h.readIni(), "\xEF\xBB\xBF; of a\r\n[a]\r\nk=3\r\n");
+        // The keys went with their sections, and a's new key is there.
+        QVERIFY(!ini.HasIniKey(u"B"_s, u"k"_s));
+        QVERIFY(!ini.HasIniKey(u"C"_s, u"x"_s));
+        QVERIFY(ini.HasIniKey(u"a"_s, u"k"_s));
+        // Sections are taken out before the keys are saved: a section both removed and written
+        // holds only the new key, even where old and new are empty.
+        QVERIFY(ini.WriteIniKeys({{u"C"_s, u"x"_s, u""_s}}));
+        QVERIFY(ini.HasIniKey(u"C"_s, u"x"_s));
+        QVERIFY(ini.WriteIniKeys({{u"C"_s, u"y"_s, u""_s}}, {u"c"_s}));
+        QVERIFY(!ini.HasIniKey(u"C"_s, u"x"_s));
+        QVERIFY(ini.HasIniKey(u"C"_s, u"y"_s));
         // A folder with no settings file yields no sections.
         QCOMPARE(modINI(h.dirPath(u"none"_s)).sections(), QStringList());
     }
@@ -195,6 +233,53 @@
         QCOMPARE(h.readIni(), "[A]\nk=6\nx=3\n");
     }
 
+    // One key from missing to empty, filled, emptied and missing again, as another object on the
+    // same file sees it.
+    void emptyOrMissing()
+    {
+        LinkHarness h;
+        const QString section = u"Settings"_s;
+        const QString key = u"CommPort"_s;
+        modINI writer(h.iniPath());
+        // Every call goes to the file itself, so the reader must see each of the writer's saves.
+        const modINI reader(h.iniPath());
+        QVERIFY(!reader.HasIniKey(section, key));
+        QCOMPARE(reader.ReadIni(section, key), QString());
+
+        // The value saved, the whole file after it.
+        const std::pair<QString, QByteArray> saves[] = {
+            {u""_s, "[Settings]\nCommPort=\n"}, // creates the file
+            {u"2"_s, "[Settings]\nCommPort=2\n"},
+            {u""_s, "[Settings]\nCommPort=\n"},
+        };
+        for (const auto& [value, file] : saves) {
+            QVERIFY(writer.WriteIni(section, key, value));
+            QCOMPARE(h.readIni(), file);
+            QVERIFY(reader.HasIniKey(section, key));
+            QCOMPARE(reader.ReadIni(section, key), value);
+        }
+
+        // Names ignore case here too, but they must match whole and in the right section.
+        QVERIFY(reader.HasIniKey(u"SETTINGS"_s, u"commport"_s));
+        for (const QString& other : {u"Comm"_s, u"CommPort2"_s, u"Settings"_s})
+            QVERIFY(!reader.HasIniKey(section, other));
+        QVERIFY(!reader.HasIniKey(u"Mode"_s, key));
+
+        // The newline in one value refuses the whole save: the empty key stays empty and the
+        // missing one missing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not writing"_s));
+        QVERIFY(!writer.WriteIniKeys(
+            {{section, key, u"3"_s}, {section, u"Backlight"_s, u"1\n2"_s}}));
+        QVERIFY(reader.HasIniKey(section, key));
+        QCOMPARE(reader.ReadIni(section, key), QString());
+        QVERIFY(!reader.HasIniKey(section, u"Backlight"_s));
+
+        // Only taking its section out makes the key missing again.
+        QVERIFY(writer.WriteIniKeys({{u"Mode"_s, u"mode"_s, u""_s}}, {section}));
+        QVERIFY(!reader.HasIniKey(section, key));
+        QVERIFY(reader.HasIniKey(u"Mode"_s, u"mode"_s));
+    }
+
     // Refused unopened, said once: what is not a regular file, root's link to another user's file.
     void notAFile()
     {
@@ -217,10 +302,12 @@
             modINI ini(file);
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(u"is not a regular file|of another user"_s));
-            // Only one warning per path is exempted while ReadIni runs twice, so a second warning
-            // would fail the test. Both reads give empty text, and the write must be refused.
+            // Only one warning per path is exempted while ReadIni runs twice and HasIniKey once,
+            // so a second warning would fail the test. Both reads give empty text, the key counts
+            // as not written (though foreign's target has it), and the write must be refused.
             QCOMPARE(ini.ReadIni(u"Mode"_s, u"mode"_s) + ini.ReadIni(u"Mode"_s, u"mode"_s),
                      QString());
+            QVERIFY(!ini.HasIniKey(u"Mode"_s, u"mode"_s));
             QVERIFY(!ini.WriteIniKeys({{u"Mode"_s, u"mode"_s, u"1"_s}}));
         }
     }
